The highlight in the move list should always agree with the position on the board after a click, and it does not. If a click is refused and the list is not refreshed afterwards, the highlight stays on the clicked row. A Ctrl-click on the current row removes the highlight, and refreshing does not restore it. If the history's current move has no row, the highlight is cleared silently and can stay missing once the move is valid again. Put the highlight back, scrolled into view, in these cases, and log a warning naming the move number that has no row.

The list has one promise to keep: the highlighted row is the position on the board. At present only follow() keeps it. The itemClicked handler calls onPick with the row index and then returns, although QListWidget has already moved its own current row and selection to the row under the mouse. The comment in follow() about a row that could not be reached shows that refusal is expected, but the recovery depends on somebody calling follow() afterwards.

That dependency is the first weakness. Take a game at move 4 and a click on row 9 that onPick declines without refreshing the list. Under the present lines row 9 stays highlighted while the board still shows the position after move 4. The owner of the list probably calls follow() after most picks, but the list already holds current_, the move it last followed, so it can correct itself without relying on that.

The second weakness is the test currentRow() != current. In SingleSelection mode Qt lets the user deselect the selected item by clicking it with Ctrl held, and the row remains the current one. With move 4 current and a Ctrl-click on row 4, the selection is gone but currentRow() is still 4, so follow() sees nothing to do and the highlight stays missing until another row becomes current or the rows are rebuilt. The condition has to ask whether the item is selected as well as whether it is current.

The third case is a RecordCount that has no row. The else branch calls clearSelection(), which removes the selection but leaves the current row where it was. Suppose ten moves are stored and row 4 is highlighted, then RecordCount reads 11, then 4 again. The first follow() clears the selection, and the second finds currentRow() equal to 4 and skips the highlight. With the new lines the value 11 also resets the current row to -1, so the return to 4 selects row 4 and scrolls to it.

All three cases need the same operation, so I put it in one file-local function, highlightRow, which takes the view and a row number. It asks the view for the item, and a null item covers both a negative number and one past the end, so the explicit bounds test goes away. If the row is current and selected, it returns at once, which keeps the present behaviour of not scrolling a list whose highlight is already right. A free function in an anonymous namespace is enough, because it needs nothing from MoveList but those two values, and the class declaration stays as it is.

In the click handler the call comes after onPick, with current_ as the row. When a pick succeeds and follow() runs inside onPick, current_ is already the new move and the call does nothing. When the pick is refused, current_ is still the old move and the highlight returns there. If the position were only followed later, the highlight would wait on the old move until then, which matches the board. I considered switching the view to NoSelection so that clicks could not move the highlight, but setCurrentRow relies on the selection mode to select the row, so that would disturb the normal path as well.

A current move without a row also deserves a message, because today the only sign is a highlight that disappears. It probably means that the history is inconsistent, which is a matter for whoever maintains the program and not for the player. I therefore use qWarning and open no box, and the message gives the current move and the last move in the list. It sits inside the block that runs when the current move or the length changes, so repeated follow() calls on the same state do not repeat it.

That placement exposes a small flaw in the forced recolouring. A rebuild sets current_ to -1 so that the next comparison differs, but it does not differ when RecordCount is itself -1 and the length is unchanged. After a language change in that state, the new rows would miss both the paler colour and the warning. Resetting length_ to -1 works for every current move, since texts_.size() is never negative, and current_ is assigned in that block anyway.

One interaction remains outside this work. Pressing on a row and releasing elsewhere emits no itemClicked, so the handler does not run. The next follow() still corrects the highlight, because the current row or the selection differs from what it expects.

A test should follow a game with several moves, install an onPick that does nothing, click another row, and check that currentRow() and the selected item are those of the current move. It should also deselect the current item and check that follow() selects it again. A third case sets RecordCount past RecordLength through arrangeHistory(), expects the warning and an empty selection, then restores the count and expects the highlight back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dock of the game's moves beside the board in step with its history. The constructor
- * builds the dock hidden on the right and sends clicked row indexes to onPick. follow() rebuilds
- * the rows only when their texts change or the list is empty, recolours them when the current move
- * or the length changes, and moves the highlight. setLanguage() empties the list, so the next
+ * builds the dock hidden on the right and sends clicked row indexes to onPick; the highlight then
+ * goes to the move follow() last saw, so that a refused click does not leave it on a wrong row.
+ * follow() rebuilds the rows only when their texts change or the list is empty, recolours them when
+ * the current move or the length changes, and moves the highlight. A current move without a row
+ * gets no highlight and is reported as a warning. setLanguage() empties the list, so the next
  * follow() makes every row again.
  */
 #include "window/move_list.h"
@@ -14,6 +16,26 @@
 #include "window/buffer_canvas.h"
 
 namespace orizen::window {
+
+namespace {
+
+// Puts the highlight on `row` and scrolls to it, unless it is there already. Being the current row
+// is not enough: a click with Ctrl held deselects the row and leaves it current.
+void highlightRow(QListWidget* view, int row) {
+    QListWidgetItem* item = view->item(row);
+    if (!item) {
+        // No such row. The current row goes with the selection, so that coming back to it later
+        // counts as a change.
+        view->setCurrentRow(-1);
+        view->clearSelection();
+        return;
+    }
+    if (view->currentRow() == row && item->isSelected()) return;
+    view->setCurrentRow(row);
+    view->scrollToItem(item);
+}
+
+}  // namespace
 
 MoveList::MoveList(QMainWindow* window) : window_(window) {
     dock_ = new QDockWidget(QStringLiteral("棋譜一覧"), window);
@@ -43,6 +65,9 @@
     dock_->hide();
     QObject::connect(view_, &QListWidget::itemClicked, view_, [this](QListWidgetItem* item) {
         if (onPick) onPick(view_->row(item));
+        // The click has moved the highlight already. When the pick was refused and follow() was not
+        // called, it goes back to the position's row; after a follow() it is there.
+        highlightRow(view_, current_);
     });
 }
 
@@ -78,14 +103,14 @@
     texts.reserve(rows.size());
     for (const MoveRow& r : rows) texts.push_back(rowText(MoveRow{r.n, r.first, orizen::shown(language_, r.text)}));
     const int current = g.moveHistory().RecordCount;
-    // Row 0 is the start, so row i is the position after move i. Setting current_ to -1 forces the
-    // recolouring below.
+    // Row 0 is the start, so row i is the position after move i. Setting length_ to -1 forces the
+    // recolouring below whatever the current move is, since no list has that length.
     if (texts != texts_ || view_->count() == 0) {
         view_->clear();
         view_->addItem(QString::fromStdString(rowText(MoveRow{0, true, orizen::shown(language_, "開始")})));
         for (const std::string& t : texts) view_->addItem(QString::fromStdString(t));
         texts_ = std::move(texts);
-        current_ = -1;
+        length_ = -1;
     }
     // Rows up to RecordCount get the normal text colour, later ones the placeholder colour.
     if (current != current_ || int(texts_.size()) != length_) {
@@ -94,16 +119,12 @@
             view_->item(i)->setForeground(i <= current ? view_->palette().text() : view_->palette().placeholderText());
         current_ = current;
         length_ = int(texts_.size());
+        // Reported here, where something has changed, and not again at every call.
+        if (current < 0 || current > length_)
+            qWarning("MoveList: the current move %d has no row; the list holds moves 0 to %d", current, length_);
     }
     // Also after a click on a row that could not be reached: the highlight is the position's.
-    if (current >= 0 && current < view_->count()) {
-        if (view_->currentRow() != current) {
-            view_->setCurrentRow(current);
-            view_->scrollToItem(view_->item(current));
-        }
-    } else {
-        view_->clearSelection();
-    }
+    highlightRow(view_, current);
 }
 
 }  // namespace orizen::window
